The command table tests have cases for codes that collide, but no cases of their own for looking a command up by its code. A reply is dispatched by that lookup, so its results should be pinned down: the right row for a code in the table, no row for an unknown code, the idle code or an empty table, and the first row when two share a code.

The slots declared in TestCommandTables are everyTool and collisionsFound, each with its data function. collisionsFound ends in a single check, codesUnique(rows) against the expected "unique" flag, so it says whether a table is fit for dispatch but not what a lookup in it returns. That lookup is AtCommandTable::find in atcommandrow.h, which returns the row with the given code, or nullptr. everyTool probably looks up only codes that it takes from the tool's own rows, in which case the nullptr answer has no case at all. That still has to be checked against its body.

The miss matters as much as the hit. Code 0 is the idle code, and a default AtCommandRow carries it, so a lookup with 0 in a sound table must give no row. If find were rewritten to fall back to the last row, a stray code would be dispatched as some real command, and codesUnique would still be satisfied. I want small invented tables for this rather than the tools' real ones, because a real table can gain a command at any time, and a code that is unknown today might then be taken. Invented rows also let me build an empty table and a colliding one.

I give the lookup its own data-driven slot and leave collisionsFound alone, since that one has a yes-or-no answer and this one answers with a row. Each case states the rows, the code and the index of the expected row, with -1 for none. AtCommandRow has no equality operator, so I compare addresses, which is also the stricter check: it tells two rows with the same code apart. This is safe with the fetched QVector, because at() and the const reference that find takes both leave the shared data undetached, so both addresses point into the same storage. The code column is an int, because plain literals in the data rows are ints, and the value is converted to quint8 at the call.

Take a table holding codes 1 and 2. Asked for 2, find must return the row at index 1, and asked for 3 or 0 it must return nullptr. Under the present slots, neither codesUnique nor its flag says anything about these answers. With the new slot, a fallback to the last row fails the case for 3 at once, since the expected pointer is null.

The case with codes 1, 2 and 2 expects index 1, the first of the pair. find returns at its first match, so the third row can never be reached, which is exactly why a shared code is refused by codesUnique. Pinning this shows the consequence next to the rule. All of these expectations follow from find as it stands, so only the tests have to grow.

@@ -20,6 +20,8 @@
     void everyTool();
     void collisionsFound_data();
     void collisionsFound();
+    void rowFoundByCode_data();
+    void rowFoundByCode();
 };
 
 namespace {
@@ -75,5 +77,32 @@
     QTEST(AtCommandTable::codesUnique(rows), "unique");
 }
 
+void TestCommandTables::rowFoundByCode_data()
+{
+    QTest::addColumn<QVector<AtCommandRow>>("rows");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("index"); // of the row expected; -1: none
+    const AtCommandRow a{1, "AT+A\r\n", 300, ReplyForm::Status};
+    const AtCommandRow b{2, "AT+B\r\n", 300, ReplyForm::Payload};
+    const AtCommandRow b2{2, "AT+C\r\n", 300, ReplyForm::Status};
+    QTest::newRow("first row") << QVector<AtCommandRow>{a, b} << 1 << 0;
+    QTest::newRow("last row") << QVector<AtCommandRow>{a, b} << 2 << 1;
+    QTest::newRow("no such command") << QVector<AtCommandRow>{a, b} << 3 << -1;
+    QTest::newRow("the idle code") << QVector<AtCommandRow>{a, b} << 0 << -1;
+    QTest::newRow("empty table") << QVector<AtCommandRow>{} << 1 << -1;
+    // Why a shared code is refused: the later row is never reached.
+    QTest::newRow("shared code, the first row") << QVector<AtCommandRow>{a, b, b2} << 2 << 1;
+}
+
+void TestCommandTables::rowFoundByCode()
+{
+    QFETCH(QVector<AtCommandRow>, rows);
+    QFETCH(int, code);
+    QFETCH(int, index);
+    // Compared by address: the row itself, not one that looks like it.
+    const AtCommandRow *expected = index < 0 ? nullptr : &rows.at(index);
+    QCOMPARE(AtCommandTable::find(rows, quint8(code)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCommandTables)
 #include "tst_commandtables.moc"
